The tests for storing lines in the translation memory try the length limit from one side: an original of 251 characters is refused. They do not show that 250 characters still fit, and no test offers a translation that is too long. Please cover both, for a line stored directly and, for the overlong translation, also when a translator's rows are stored into the memory. When a refused translation meets a line the memory already holds, the test should also confirm that the held text, status and count survive. Otherwise a limit off by one, or a damaged held row, could go unnoticed.

The memory has a documented limit: TCDSTrxRepository declares MaxLineLength as 250, for an original or a translation, and StoreLine is described as answering false when either is too long to hold. The tests reach only part of that. In storingLines_data the one length case is a line of 251 characters with the translation "x", and in storingIntoTheMemory the variable longLine, also 251 characters, serves as an original with the translation "lang". In both, the original is the long side.

That leaves two gaps. The first is the boundary itself. If StoreLine refused a line at 250 characters instead of above it, the 251-character case would still pass, because it is refused either way. The second is the translation side. If the length check on the translation were missing, a short original with an overlong translation would go into the memory, and no present case would notice. So I want one case in which both texts have exactly 250 characters and are accepted, and others in which just the translation has 251 and is refused.

The refusal matters most when the memory already holds the line. If "Close" is held as "Clore" with status "@", a person's translation would normally replace it. When the offered text is 251 characters long, the call has to answer false and the held row should stay as it was. This is the combination in which a careless implementation could do harm, for example by raising the count or changing the status before it looks at the length. I choose an automatic row as the held one for that reason: against a row with "*" an unchanged text would prove less.

The present body of storingLines cannot check this. When stored is false, it compares the record count and returns, and its comment says that a refused line leaves no row to look at. That is right for the refused cases there today, which start with an empty memory, but not for a held row. With the "Close" example the present lines would see one record and return, so the text, status and count of the row would never be read. With the new lines the same input is checked for one record, then for "Clore", "@" and a count of 1.

I could write a separate test for the refused translation, but it would repeat the setup and the same field checks. The data table already has columns for what is held, what is offered and what is expected afterwards, so it is enough to let the body go on whenever a row exists. The early return then applies to the one situation with nothing to read: no held row and a refused line. The record count is expected to be 1 if a row was held or the line was stored, and 0 otherwise, which is what the two separate comparisons say today.

The count check has to follow. At present it expects 1 for a new line and 2 for a held one, and that holds only because refused lines never get there. Adding one for a held row and one for a stored line gives the same values for the accepted cases and 1 for a held row whose offered translation was refused.

For the path through SaveStringsIntoRepository I use longLine once more, this time as the translation of "Bench". The original is short, one line and not in capitals, so the length of the translation is the one reason to leave it out. The expected contents after both passes need no new entry. The last row, "Timer", then takes the key "k9", which still sorts after the others should the translator be ordered by key, so the closing check that it stays on its last row should be unaffected. An eleventh row would be "k10" and might not be so harmless.

I write 250 and 251 as numbers instead of deriving them from MaxLineLength. The existing length cases do the same, and a test built on the constant would quietly follow a change of the limit. A literal makes such a change fail here, where someone has to decide whether it was meant.

@@ -421,6 +421,24 @@
             << ""
             << "" << QString(251, u'c') << "x" << int(rsTradotto) << false << ""
             << "";
+        // A line and a translation of exactly 250 characters still fit.
+        QTest::newRow("250 characters stored")
+            << ""
+            << "" << QString(250, u'c') << QString(250, u'f') << int(rsTradotto) << true << QString(250, u'f')
+            << "*";
+        // The limit holds for the translation as well, however short the line is.
+        QTest::newRow("251 character translation not stored")
+            << ""
+            << ""
+            << "Close" << QString(251, u'f') << int(rsTradotto) << false << ""
+            << "";
+        // A person's text would replace the automatic one, but not when it is too long to hold: the
+        // held row stays as it was.
+        QTest::newRow("251 character translation keeps held")
+            << "@"
+            << "Clore"
+            << "Close" << QString(251, u'f') << int(rsTradotto) << false << "Clore"
+            << "@";
         // A line of blanks holds nothing to translate, so it is refused too, even with a
         // translation given.
         QTest::newRow("blank not stored") << ""
@@ -442,19 +460,18 @@
         // An empty status means that the memory starts without a row for the line.
         if (!held.isEmpty()) AddMemory(*ds, QStringLiteral("Close"), heldText, held.at(0));
         QCOMPARE(ds->StoreLine(line, translation, TReposTrxStatus(status)), stored);
-        if (!stored) {
-            QCOMPARE(ds->RecordCount(), held.isEmpty() ? 0 : 1);
-            // A refused line leaves no row to look at, so the checks of its text and status would
-            // have nothing to read.
-            return;
-        }
-        // One row in each case: a new line adds it, and a line already held is merged into it.
-        QCOMPARE(ds->RecordCount(), 1);
+        const bool isHeld = !held.isEmpty();
+        // One row at most: a new line adds it, and a line already held is merged into it.
+        QCOMPARE(ds->RecordCount(), isHeld || stored ? 1 : 0);
+        // A line refused by an empty memory leaves no row to look at, so the checks of its text and
+        // status would have nothing to read.
+        if (!isHeld && !stored) return;
         ds->First();
         QCOMPARE(ds->FieldByName(QStringLiteral("Translation"))->AsString(), expectText);
         QCOMPARE(ds->FieldByName(QStringLiteral("Status"))->AsString(), expectStatus);
-        // The held row starts at 1 and is met once more, which makes 2; a new line starts at 1.
-        QCOMPARE(ds->FieldByName(QStringLiteral("Count"))->AsInteger(), held.isEmpty() ? 1 : 2);
+        // The held row starts at 1 and a stored line meets it once more, which makes 2; a refused
+        // one leaves it at 1. A new line starts at 1.
+        QCOMPARE(ds->FieldByName(QStringLiteral("Count"))->AsInteger(), int(isHeld) + int(stored));
     }
 
     void memoryFilter_data() {
@@ -613,7 +630,8 @@
         const QString longLine(251, u'x');
         // Each row stands for one rule of storing. "PTS" is left out, while "NEW GAME" shows that
         // capitals alone do not exclude a text. Three lines against two cannot be paired, so none
-        // of them is stored, and the line of 251 characters is too long.
+        // of them is stored. The line of 251 characters is too long, and so is the same text when it
+        // is given as the translation of "Bench".
         const QList<std::tuple<QString, QString, QChar>> rows = {
             {QStringLiteral("Home"), QStringLiteral("Heim"), u'*'},
             {QStringLiteral("PTS"), QStringLiteral("PKT"), u'*'}, // taken for a name
@@ -621,6 +639,7 @@
             {QStringLiteral("One\r\nTwo\r\nThree"), QStringLiteral("Eins\r\nZwei"), u'*'}, // lines differ
             {QStringLiteral("Away"), QStringLiteral("Gast"), u'@'},
             {longLine, QStringLiteral("lang"), u'*'},
+            {QStringLiteral("Bench"), longLine, u'*'}, // translation too long
             {QStringLiteral("Quarter"), QStringLiteral("Periode"), u'*'},
             {QStringLiteral("Foul"), QStringLiteral("Fehler"), u'@'},
             {QStringLiteral("Timer"), QString(), u'0'},
